When a check fails in TimeoutSpellings or Failures, the report often does not say which word list was being parsed. Failures labels a case by its first word, which several cases can share. TimeoutSpellings labels only the return code and stops at the first rejected spelling. It also checks just one unset field for zero. Failures should identify the exact words, and each spelling should be checked completely.

Both loops drive `parse()` over several word lists, and both are weak at saying which list went wrong. In Failures the label is `c.args[0]`, or "(none)" for an empty list, so two lists that begin with the same word get the same label. For example, the words "-t", "-5", "u" and the words "-t", "12abc", "u" both yield the label "-t", and a wrong return code for either is reported identically apart from the compared values.

TimeoutSpellings has the opposite trouble. Its label, `args[0]`, is distinct for each of the four spellings, but it is attached only to the return code. A wrong `opts.timeout` or a wrong positional word is reported with no spelling at all. `ASSERT_EQ` also leaves the whole test on the first non-zero result: if "-t5" were rejected, the other three spellings would never run, and neither would the check on `output()` after the loop. That check has a further limit even when it is reached, because it sees the text of all four parses together and cannot say which one printed it.

I use `SCOPED_TRACE` with `testing::PrintToString` on the whole word list. GoogleTest already prints containers, so the "-t", "-5", "u" case is traced as { "-t", "-5", "u" } and the empty list as {}, which makes the special "(none)" label unnecessary. Joining the words by hand would need a helper and would blur word boundaries, which matter to an option parser. Appending a longer label to every expectation would also work, but the next check somebody writes could easily forget it, whereas a trace covers whatever is in its scope.

In TimeoutSpellings I keep the return code in `rc`, take the output straight after the parse, and then check both. Reading the output inside the loop ties stray text to its spelling, and an unexpected rejection shows its message. A failed parse must not go on to `positional(0)`, since `optind` need not point at a positional word then, so the loop continues with the next spelling instead. The failure is still recorded by `EXPECT_EQ`, so the test cannot pass by skipping.

The same loop claims that the record is zeroed first, yet it looks only at `opts.name`. None of the four spellings sets `autofree`, `keep` or `level` either, so junk left in those fields would go unnoticed here. I check them against zero and null as well. This should hold today, because `parse_options` is declared to fill a zeroed options record and the command descriptor carries the size of the whole record. The return codes and console text that Failures expects stay as they are; only the way a failing case is named differs.

@@ -75,12 +75,24 @@
 TEST_F(ParseOptions, TimeoutSpellings) {
 	for (auto args : std::vector<std::vector<std::string>>{
 		     {"-t5", "u"}, {"-t", "5", "u"}, {"--timeout=5", "u"}, {"--timeout", "5", "u"}}) {
-		ASSERT_EQ(parse(args), 0) << args[0];
+		// Names the spelling in the report of any check below, not only the return code's.
+		SCOPED_TRACE(testing::PrintToString(args));
+		int rc = parse(args);
+		// Taken for each spelling, so that stray text is reported with the words that caused it.
+		EXPECT_EQ(output(), "");
+		EXPECT_EQ(rc, 0);
+		// After a failed parse optind need not be at a positional word; the other spellings
+		// are still worth trying.
+		if (rc != 0)
+			continue;
 		EXPECT_EQ(opts.timeout, 5u);
 		EXPECT_EQ(positional(0), "u");
+		// No spelling sets these fields, so the junk from parse() must be gone from all of them.
 		EXPECT_EQ(opts.name, nullptr) << "the record is zeroed first";
-	}
-	EXPECT_EQ(output(), "");
+		EXPECT_EQ(opts.autofree, 0);
+		EXPECT_EQ(opts.keep, 0);
+		EXPECT_EQ(opts.level, nullptr);
+	}
 }
 
 TEST_F(ParseOptions, Failures) {
@@ -112,10 +124,11 @@
 		{{"a", "b", "c"}, ERANGE_COUNT, "", true},
 	};
 	for (auto& c : cases) {
-		// An empty word list has no args[0] to name the case by.
-		std::string label = c.args.empty() ? "(none)" : c.args[0];
-		EXPECT_EQ(parse(c.args), c.rc) << label;
-		EXPECT_EQ(output(), c.message + (c.usage ? usage : "")) << label;
+		// The whole word list names the case, since the first word is not enough: "-h" and "-t"
+		// each begin two of them. An empty list prints as "{}".
+		SCOPED_TRACE(testing::PrintToString(c.args));
+		EXPECT_EQ(parse(c.args), c.rc);
+		EXPECT_EQ(output(), c.message + (c.usage ? usage : ""));
 	}
 }
 
